The canvas layout tests check only part of what a layout pass produces. The scaling test reads a widget's rectangle in reference units only, the camera viewport test reads it in screen pixels only, and the wider-screen test has no widget at all. A mistake in one space could therefore pass unnoticed. We want these tests to check both rectangles of the widgets they place, and that screen points map back to the canvas. Scaling about a corner pivot, nested scales and rectangles staying put until the next layout should be covered too. Existing expectations must remain.

A layout pass gives each widget two results: `canvasRect`, in reference units, and `screenRect`, in screen pixels. The present tests mostly pick one of them. The nested test reads `canvasRect` for `panel`, `inner` and `fill`, but `screenRect` for `fill` alone. The viewport test reads only `screenRect`, and the local scale test reads only `canvasRect`. The wider-screen test looks at `scaleFactor` and `referenceRect` and never places a widget.

This matters because the two results can go wrong separately. `SetResolved` takes the two rectangles as separate arguments, so a pass could store a correct canvas rectangle beside a wrong screen rectangle. In the local scale test, for instance, the scaled panel is expected at (1010, 490) with size 200 x 100 in reference units, and no assertion there says where it appears on the screen.

The simplest remedy is to write the missing `EXPECT_EQ` next to each existing one. I prefer a single helper on the `CanvasLayout` fixture that takes the widget and both expected rectangles. With it, a test cannot state one rectangle and forget the other, and a call is shorter than the two assertions it stands for. The helper adds the widget's name to each failure message, because the reported line is then inside the helper and not in the test.

The helper can also cover the way back from the screen. `Canvas::ScreenToCanvas` should take the lower left corner of the screen rectangle to the lower left corner of the canvas rectangle. Both corners are already in the arguments, so this needs no further numbers from the tests. It also connects the two expected rectangles: if I work one of them out wrongly, the check fails even when I have made the same slip in reading the layout rules.

I keep exact comparison instead of introducing a tolerance. The present checks compare `RectF` values with `EXPECT_EQ`, and a tolerance would weaken them. The price is that I have to choose numbers that are safe in single precision. Scales of 1, 0.5 and 0.25 are harmless, because the products with the integers used here are exactly representable. I also choose sizes whose screen rectangles are whole pixels, so that the tests say nothing about fractional positions.

The nested test runs at 1110 x 540, which is half the reference size. The panel at {1320, 100, 800, 600} must therefore appear at {660, 50, 400, 300}, and the inner widget at {1370, 550, 200, 100} must appear at {685, 275, 100, 50}. Today a wrong screen rectangle for either of them passes. With the helper it fails, while the expected values for `fill` stay as they are.

The wider screen deserves widgets, because the extra width is only useful if anchored widgets follow it. At 2400 x 1080 a 200 x 100 widget held 10 units inside the upper right corner starts at x = 2400 - 10 - 200 = 2190 and y = 1080 - 10 - 100 = 970. A widget stretched with insets of 30 at the sides and 20 above and below becomes 2340 x 1040. The scale is 1 there, so both rectangles are equal. The widgets are created before the screen size is set, and `Layout` runs after that, so the rectangles belong to the 2400 pixel screen.

The letterboxed viewport is the one place with an awkward scale, namely 0.8. The present check covers a widget at the canvas's origin, where the x and y coordinates are not scaled at all, since they are zero. I add a second widget in the far corner. The canvas is 2220 / 0.8 = 2775 units wide, so a 100 x 100 widget there has the canvas rectangle {2675, 980, 100, 100}. On the screen it is {2140, 892, 80, 80}, which ends at 2220 and 972, the right and upper edges of the viewport.

Since 0.8 is not exact in a float, I checked how far these values are from a rounding boundary. The product of 2675 and the stored scale is about 2140.00003, and neighbouring floats near 2140 are about 0.00024 apart, so the result rounds to 2140. The product for 980 rounds to 784 in the same way, and adding 108 gives 892. Dividing back also lands on 2675 and 980. Exact comparison is therefore reasonable here as well.

For the local scale test I set the screen to half size. The canvas expectations do not change, because a 1110 x 540 screen still gives a 2220 x 1080 canvas, but now the two rectangles differ and cannot be confused. The panel's screen rectangle is {505, 245, 100, 50} and the child's is {580, 270, 25, 25}. At the default size both spaces would hold the same numbers, and a swapped pair would go undetected.

That test scales only a panel with a centre pivot, so scaling always about the centre would satisfy it. A panel whose pivot is its lower left corner separates the two rules. Placed at (100, 50) with size 400 x 200 and scaled by 0.5, it must stay at (100, 50) and measure 200 x 100. Scaling about the centre would move it to (200, 100). Nested scales are a further case: a child scaled by 0.5 inside a panel scaled by 0.5 must come out at a quarter of its size, and a widget inside that child must have its offset reduced to a quarter as well as its size.

The introductory comment says that `Layout` must come after the last change because the rectangles are its results, yet no assertion supports that. I add a test that moves a panel after a pass and expects its child to report the old rectangles until `Layout` runs again. `SetResolved` stores the values and the accessors only return them, so this follows from the class. I change a widget and not the screen between the passes, because `ScreenToCanvas` probably reads the current screen size and would then disagree with the stored rectangles for a good reason.

The introductory comment also has to change, since it describes reading one rectangle or the other. It should say that both are checked together, and mention the one test that deliberately reads before a new layout. Everything else stays within the test code: the helper uses only the fixture's `canvas_`, the accessors of `RectTransform` and `ScreenToCanvas`, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget's rectangle is worked out, first for one RectTransform against a given
  * parent, then through a whole canvas. The CanvasLayout tests build a small tree with the fixture,
- * call Layout, and then read canvasRect in reference units or screenRect in screen pixels. Layout
- * must come after the last change to a widget, the screen or the camera, because the rectangles
- * read afterwards are its results.
+ * call Layout, and then check canvasRect in reference units and screenRect in screen pixels
+ * together. Layout must come after the last change to a widget, the screen or the camera, because
+ * the rectangles read afterwards are its results; one test leaves it out on purpose to show that.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,18 @@
   EXPECT_EQ(rect->LocalRect({0, 0, 1000, 500}), (RectF{10, 20, 990, 480}));
 }
 
-class CanvasLayout : public UiFixture, public ::testing::Test {};
+class CanvasLayout : public UiFixture, public ::testing::Test {
+ protected:
+  // Checks both rectangles the last Layout gave the widget, and that the canvas maps the screen
+  // rectangle's lower left corner back to the canvas rectangle's.
+  void ExpectResolved(GameObject* widget, const RectF& canvas, const RectF& screen) {
+    const RectTransform& rect = RectTransform::Of(*widget);
+    EXPECT_EQ(rect.canvasRect(), canvas) << widget->name;
+    EXPECT_EQ(rect.screenRect(), screen) << widget->name;
+    EXPECT_EQ(canvas_->ScreenToCanvas({screen.x, screen.y}), (Vector2{canvas.x, canvas.y}))
+        << widget->name;
+  }
+};
 
 TEST_F(CanvasLayout, nested_widgets_resolve_in_reference_and_screen_pixels) {
   // The panel's lower right corner is at (2220 - 100, 100), so it starts at x 2120 - 800 = 1320.
@@ -80,16 +91,22 @@
   RectTransform::Of(*fill).StretchToParent(10, 10, 10, 10);
   app_.Service<Screen>() = {1110, 540, 1};  // half the reference size: scale 0.5
   canvas_->Layout();
-  EXPECT_EQ(RectTransform::Of(*panel).canvasRect(), (RectF{1320, 100, 800, 600}));
-  EXPECT_EQ(RectTransform::Of(*inner).canvasRect(), (RectF{1370, 550, 200, 100}));
-  EXPECT_EQ(RectTransform::Of(*fill).canvasRect(), (RectF{1380, 560, 180, 80}));
-  EXPECT_EQ(RectTransform::Of(*fill).screenRect(), (RectF{690, 280, 90, 40}));
+  ExpectResolved(panel, {1320, 100, 800, 600}, {660, 50, 400, 300});
+  ExpectResolved(inner, {1370, 550, 200, 100}, {685, 275, 100, 50});
+  ExpectResolved(fill, {1380, 560, 180, 80}, {690, 280, 90, 40});
 }
 
 TEST_F(CanvasLayout, a_wider_screen_widens_the_canvas_and_keeps_its_height) {
+  GameObject* corner = Widget("corner", nullptr, {1, 1}, {-10, -10}, {200, 100});
+  GameObject* fill = Widget("fill", nullptr, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform::Of(*fill).StretchToParent(30, 20, 30, 20);
   app_.Service<Screen>() = {2400, 1080, 1};
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1);
   EXPECT_EQ(canvas_->referenceRect(), (RectF{0, 0, 2400, 1080}));
+  // The corner widget follows the right edge to 2400, and the stretched one takes up the width.
+  canvas_->Layout();
+  ExpectResolved(corner, {2190, 970, 200, 100}, {2190, 970, 200, 100});
+  ExpectResolved(fill, {30, 20, 2340, 1040}, {30, 20, 2340, 1040});
   // The height is an integer division, 934, so a canvas 1080 high comes out about 2220.1 wide;
   // hence the tolerance.
   app_.Service<Screen>() = {1920, 1080 * 1920 / 2220, 1};
@@ -102,21 +119,64 @@
   camera->rect = {0, 0.1f, 1, 0.8f};  // a letterboxed view: bars above and below
   canvas_->worldCamera = camera;
   GameObject* corner = Widget("corner", nullptr, {0, 0}, {0, 0}, {100, 100});
+  GameObject* far_corner = Widget("far corner", nullptr, {1, 1}, {0, 0}, {100, 100});
   canvas_->Layout();
   // The viewport is 864 of 1080 pixels high, and its lower edge at 108 becomes the canvas's origin
   // on the screen.
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 0.8f);
-  EXPECT_EQ(RectTransform::Of(*corner).screenRect(), (RectF{0, 108, 80, 80}));
+  ExpectResolved(corner, {0, 0, 100, 100}, {0, 108, 80, 80});
+  // The canvas is 2220 / 0.8 = 2775 wide, and its upper right corner is the viewport's, at
+  // (2220, 972) on the screen.
+  ExpectResolved(far_corner, {2675, 980, 100, 100}, {2140, 892, 80, 80});
 }
 
 TEST_F(CanvasLayout, local_scale_scales_the_subtree_about_the_pivot) {
   GameObject* panel = Widget("panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
   GameObject* child = Widget("child", panel, {1, 1}, {0, 0}, {100, 100});
   panel->transform().localScale = {0.5f, 0.5f, 1};
+  app_.Service<Screen>() = {1110, 540, 1};  // scale 0.5, so the two rectangles differ
   canvas_->Layout();
   // The panel keeps its centre (1110, 540) and halves; the child's corner follows the panel's.
-  EXPECT_EQ(RectTransform::Of(*panel).canvasRect(), (RectF{1010, 490, 200, 100}));
-  EXPECT_EQ(RectTransform::Of(*child).canvasRect(), (RectF{1160, 540, 50, 50}));
+  ExpectResolved(panel, {1010, 490, 200, 100}, {505, 245, 100, 50});
+  ExpectResolved(child, {1160, 540, 50, 50}, {580, 270, 25, 25});
+}
+
+TEST_F(CanvasLayout, local_scale_keeps_a_corner_pivot_in_place) {
+  GameObject* panel = Widget("panel", nullptr, {0, 0}, {100, 50}, {400, 200});
+  GameObject* child = Widget("child", panel, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  panel->transform().localScale = {0.5f, 0.5f, 1};
+  app_.Service<Screen>() = {1110, 540, 1};
+  canvas_->Layout();
+  // The pivot is the lower left corner, so (100, 50) stays. The child keeps to the panel's centre,
+  // which is now (200, 100).
+  ExpectResolved(panel, {100, 50, 200, 100}, {50, 25, 100, 50});
+  ExpectResolved(child, {180, 80, 40, 40}, {90, 40, 20, 20});
+}
+
+TEST_F(CanvasLayout, nested_local_scales_multiply) {
+  GameObject* panel = Widget("panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  GameObject* child = Widget("child", panel, {1, 1}, {0, 0}, {160, 160});
+  GameObject* leaf = Widget("leaf", child, {0, 0}, {40, 40}, {80, 80});
+  panel->transform().localScale = {0.5f, 0.5f, 1};
+  child->transform().localScale = {0.5f, 0.5f, 1};
+  app_.Service<Screen>() = {1110, 540, 1};
+  canvas_->Layout();
+  // The child hangs from the scaled panel's corner (1210, 590) at a quarter of its size. The
+  // leaf's offset of 40 shrinks to 10 and its size of 80 to 20.
+  ExpectResolved(child, {1170, 550, 40, 40}, {585, 275, 20, 20});
+  ExpectResolved(leaf, {1180, 560, 20, 20}, {590, 280, 10, 10});
+}
+
+TEST_F(CanvasLayout, rectangles_stay_as_resolved_until_the_next_layout) {
+  GameObject* panel = Widget("panel", nullptr, {0, 0}, {100, 50}, {400, 200});
+  GameObject* child = Widget("child", panel, {1, 1}, {0, 0}, {100, 100});
+  app_.Service<Screen>() = {1110, 540, 1};
+  canvas_->Layout();
+  ExpectResolved(child, {400, 150, 100, 100}, {200, 75, 50, 50});
+  RectTransform::Of(*panel).anchoredPosition = {300, 250};
+  ExpectResolved(child, {400, 150, 100, 100}, {200, 75, 50, 50});  // no Layout since the move
+  canvas_->Layout();
+  ExpectResolved(child, {600, 350, 100, 100}, {300, 175, 50, 50});
 }
 
 }  // namespace
